In spaced text, loop detection ignores trailing ASCII punctuation but not marks such as the ellipsis, the Arabic question mark or the CJK full stop. A phrase whose copies differ just in such marks therefore stays repeated. Common non-ASCII sentence marks should count as trailing punctuation too, including in words that consist only of them.

The key that stands for a word in comparisons is built by dropping blanks, lowering case and then popping trailing characters. The popping loop looks at `key.back()`, a single `char`, and searches for it in `",.;:!?"`. A mark outside ASCII takes several bytes in UTF-8, so its last byte is never found there and the mark stays in the key. The contract of `CutRepeatedPhrases` says that words are compared without trailing punctuation, and a recogniser that writes an ellipsis after one copy and a full stop after the next falls outside that today.

Take "Thank you… Thank you. Thank you!". At present the second word of each copy gives the keys "you…", "you" and "you", so the first copy does not match the others and two matching copies are too few for a phrase of several words. With the ellipsis recognised, the key is "you" each time. The three copies then match, and the line should come out as "Thank you…".

Adding the new bytes to the existing search string would be wrong, because the loop would then strip single bytes and could eat the tail of an unrelated letter. I compare whole marks against the end of the key instead. Since each multi-byte mark begins with a UTF-8 lead byte, a match always covers a complete character. The helper returns the length of the mark, and the loop repeats until that length is 0, so mixed endings such as "you?…" or "you…." also reduce to "you". The six ASCII marks stay in the table, so keys that end only in those come out as before.

One side effect needs a test: a word that is nothing but "…" now gets an empty key, just as "." already does. Such a word probably no longer starts a phrase, so a row of spaced ellipses should stay as it is. Tests should also pin down the mixed-mark example, an Arabic or Hindi line with varying marks, and a word ending in an accented letter, whose key must keep that letter.

@@ -11,6 +11,22 @@
 constexpr size_t kLongestPhrase = 32;  // units
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Bytes of the punctuation mark that text ends with, 0 if it ends with none. Marks outside ASCII
+// are compared whole, as UTF-8, so that no letter loses its last byte.
+size_t TrailingMarkLength(std::string_view text) {
+  static constexpr std::string_view kMarks[] = {
+      ",", ".", ";", ":", "!", "?",
+      "\xE2\x80\xA6",                                  // ellipsis
+      "\xD8\x8C", "\xD8\x9B", "\xD8\x9F", "\xDB\x94",  // Arabic comma, semicolon, question mark, full stop
+      "\xE0\xA5\xA4",                                  // Devanagari danda
+      "\xE3\x80\x81", "\xE3\x80\x82",                  // CJK comma, full stop
+      "\xEF\xBC\x8C", "\xEF\xBC\x81", "\xEF\xBC\x9F",  // fullwidth comma, exclamation mark, question mark
+  };
+  for (std::string_view mark : kMarks)
+    if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+  return 0;
+}
 
 // Words with the blanks that follow them; the text's leading blanks go with the first.
 std::vector<std::string_view> WordUnits(std::string_view text) {
@@ -46,7 +62,7 @@
   std::string key;
   for (char c : unit)
     if (!IsSpace(c)) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  while (!key.empty() && std::string_view(",.;:!?").find(key.back()) != std::string_view::npos) key.pop_back();
+  while (const size_t length = TrailingMarkLength(key)) key.resize(key.size() - length);
   return key;
 }
 
